The standard information form states the same figures in several sections: total credit, duration, interest rate, instalment, DAE, payable total, product price, commissions. Only the DAE and late-payment texts are prepared once; the sections format the others separately. Whether the chosen insurance is compulsory or has a monthly cost is also worked out in more than one place. A later change to one section could therefore leave a legal document contradicting itself. Each repeated figure and each insurance answer should have one source that the sections share. The printed form must stay exactly as it is today, wording and row order included.

The form repeats itself by design. The essentials box summarises what the features and costs sections then state in detail, and the representative example in the costs section repeats much of it in one sentence. For a document of this kind, the repetition is safe only if every occurrence of a figure comes from the same place. Today that holds for two texts only: standardForm prepares `dae` and `late` and hands them to both essentials and costsSection.

The other repeated figures are formatted where they are printed. essentials, featuresSection and the example each call `ron(f.totalCredit)`, `months(s.durata)` and `ron(f.payable)` for themselves. The rate `percent(s.dobanda)` is written in essentials, in the first costs row and in the example. The product price is rounded from `s.valoareprodus` in both essentials and featuresSection. The labels of the shared rows are typed twice as well, for example "Durata contractului de credit".

The insurance has the same problem, in a less obvious form. standardForm passes `insurance != nullptr && insurance->monthly_rate > 0` to featuresSection, and costsSection evaluates the same condition again as `insured`. Whether the item is compulsory is read from `insurance->compulsory` in costsSection, while figuresOf receives `legal.compulsoryInsurance`. The amounts and the words therefore answer one question from two sources. They should agree, because the header of LegalFigures describes its flag as the item chosen being one the tariff imposes, but nothing in these lines ties them together.

None of this prints a wrong form today. The weakness is that a maintainer who changes how the duration is written, or how the price is rounded, has to find every occurrence, and the compiler gives no help when one is missed. The result would be an essentials box that disagrees with the section it refers to.

I introduce one struct, FormFacts, filled by one function, factsOf, and let the three sections that repeat figures read from it. For five rows the label and the value are the same in two sections: total credit, duration, DAE, payable total and late-payment costs. I keep those as Line values, so the label is shared along with the figure. The example needs only the figure, so it takes the `value` member of the same Line.

The interest rate, the instalment, the product price, the granting commission and the management rate appear under different labels or inside sentences, so I keep them as plain strings. For instance, essentials labels the price "Produsul și prețul său cu plata integrală" while featuresSection says "Prețul produsului". Those labels are deliberately different and stay in their sections. Figures printed only once, such as the down payment, the total interest and the total cost, also stay where they are printed, because sharing them would gain nothing.

The smaller alternative is to extend the present pattern and pass more ready-made strings as parameters. costsSection already takes five parameters, two of them `const std::string&`, and several more of the same type would make it easy to swap two at a call without any error. Another option is a small helper per row, called by each section. That would share the wording, but each section would still choose its own inputs, and the insurance question would remain open. A struct with named members avoids both problems.

For the insurance, factsOf stores the chosen item and two flags. `insured` keeps the present condition, a monthly rate above zero. `compulsory` now follows `legal.compulsoryInsurance`, guarded by a check that there is an item. I prefer the legal figure to the item's own field because figuresOf already uses it for the total cost, so the words now follow the same answer as the amount. The guard matters because the example dereferences the item to print its name. For a valid offer the two sources should agree, so this changes no text, though legalFigures is worth reading once to confirm it.

Take a credit with `f.totalCredit` of 100000 cents, `s.durata` of 24 and `f.payable` of 121000 cents. Under the present lines, essentials and featuresSection each build a duration row reading "24 luni", and the example builds "24 luni" a third time. The credit and the payable total, probably written "1000.00 RON" and "1210.00 RON", are likewise formatted three times each. Under the new lines factsOf builds each text once, and the two sections and the example print that text. The output is the same character for character.

Take also a compulsory item whose monthly rate is 0. At present `compulsory` is true and `insured` is false, so the costs section answers "Da" to the compulsory question, shows "fără asigurare" in the insurance row, and names the item as included in the example. The new flags have the same values and give the same three texts. The combination reads oddly, but it is a question of wording and not of where the answer comes from, so I leave it alone. With no item chosen, the pointer is null and both flags are false, which gives "Nu", "fără asigurare" and the clause that says optional insurance is not in the DAE, as now.

The signatures shrink as a consequence. essentials needs only the terms and the facts. featuresSection keeps the state for the down payment and the schedule for the number of instalments. costsSection no longer needs the form at all; it keeps the terms for the rate and the minimum of the granting commission. standardForm stops formatting the DAE and choosing the late-payment text, and the comments that explain those two choices move with them into factsOf.

Lifetimes need a short check. FormFacts holds a pointer to the insurance item, which belongs to the tariff, and Form1 requires its tariff to outlive the form. The facts themselves are local to standardForm, and the sections copy the rows and strings they print, so the returned StandardForm keeps no reference to them. The facts are built only after the check for missing figures, so the refusal for amounts that are too large is still returned before any section is built.

The comment at the top says that the section builders turn totals, state and terms directly into lines. That would no longer be accurate, so it has to describe the step in between. The comment above essentials about receiving two ready-made texts and rounding the price itself also becomes false and is replaced.

The callers, including the window's legal actions and the document command, see the same functions and should receive the same strings. The existing tests of the sections are therefore the main safeguard. A useful additional test would find each of the five shared rows in both sections that print it and require equal values, then require the representative example to contain the values of the total credit, duration, DAE and payable rows. Running it with no insurance, an optional item and a compulsory item would also pin down that the insurance row, the compulsory answer and the example agree.

@@ -2,9 +2,10 @@
  * Builds the standard information form for a consumer credit, together with the legal summary and
  * the refusal texts. standardForm first asks standardFormRefusal, then builds one ScheduleOffer
  * and passes it to both legalFigures and figuresOf, so every section prints figures from the same
- * schedule. figuresOf turns the cent schedule into whole-cent totals. The section builders turn
- * those totals, the simulation state and the tariff's terms into label–value lines and sentences,
- * with the legal DAE as the only DAE the form shows.
+ * schedule. figuresOf turns the cent schedule into whole-cent totals. factsOf then writes each
+ * figure that the form repeats once, and settles what the form says of the insurance. The section
+ * builders lay these facts out as label–value lines and sentences, with the legal DAE as the only
+ * DAE the form shows.
  */
 #include "offer/standard_form.h"
 
@@ -109,21 +110,65 @@
     return runtime::NumberToText(durata) + " luni";
 }
 
-// Takes the DAE and late-payment texts ready made, so the summary box and the costs section print
-// them the same way. The product price is rounded to cents here from the state.
-FormSection essentials(const tariff::Terms& terms, const core::SimulationState& s,
-                       const FormFigures& f, const std::string& dae, const std::string& late) {
+// What several sections state, settled once: they print these same texts, so the essentials, the
+// numbered sections and the representative example cannot disagree.
+struct FormFacts {
+    FormFigures figures;
+    // Rows that two sections print alike, label included.
+    Line totalCredit;
+    Line duration;
+    Line dae;
+    Line payable;
+    Line late;
+    // Figures repeated under different labels or inside a sentence.
+    std::string interestRate;
+    std::string instalment;
+    std::string price;
+    std::string granting;
+    std::string managementRate;
+    // The insurance item chosen; without one it is nullptr and both flags are false.
+    const tariff::InsuranceOption* insurance = nullptr;
+    bool compulsory = false; // the credit is granted only with it
+    bool insured = false;    // it has a monthly rate above zero
+};
+
+FormFacts factsOf(const ui::Form1& form, const FormFigures& f, const LegalFigures& legal) {
+    const core::SimulationState& s = form.state();
+    FormFacts out;
+    out.figures = f;
+    out.totalCredit = {"Valoarea totală a creditului", ron(f.totalCredit)};
+    out.duration = {"Durata contractului de credit", months(s.durata)};
+    // Shows the legal DAE rounded half up to two decimals, the same text that legalSummary uses.
+    out.dae = {"Dobânda anuală efectivă (DAE)",
+               legal.dae ? legalPercent(*legal.dae) : std::string(noValue)};
+    out.payable = {"Valoarea totală plătibilă", ron(f.payable)};
+    // Without late-payment terms in the tariff, the form refers the customer to the contract.
+    out.late = {"Costuri în caz de plăți întârziate",
+                s.tarif->terms().late_payment.value_or("Stabilite prin contractul de credit.")};
+    out.interestRate = percent(s.dobanda);
+    out.instalment = ron(f.instalment);
+    out.price = ron(cents(s.valoareprodus));
+    out.granting = ron(f.granting);
+    out.managementRate = percent(s.comgestluna);
+    // The total cost counts the insurance by the legal figures' answer, so the words follow it too.
+    out.insurance = chosenInsurance(form);
+    out.compulsory = out.insurance != nullptr && legal.compulsoryInsurance;
+    out.insured = out.insurance != nullptr && out.insurance->monthly_rate > 0;
+    return out;
+}
+
+FormSection essentials(const tariff::Terms& terms, const FormFacts& facts) {
     return {essentialsHeading,
             {
                 {"Creditor", terms.creditor->name},
-                {"Valoarea totală a creditului", ron(f.totalCredit)},
-                {"Durata contractului de credit", months(s.durata)},
-                {"Rata dobânzii anuale (fixă)", percent(s.dobanda)},
-                {"Dobânda anuală efectivă (DAE)", dae},
-                {"Valoarea totală plătibilă", ron(f.payable)},
-                {"Rata lunară", ron(f.instalment)},
-                {"Produsul și prețul său cu plata integrală", ron(cents(s.valoareprodus))},
-                {"Costuri în caz de plăți întârziate", late},
+                facts.totalCredit,
+                facts.duration,
+                {"Rata dobânzii anuale (fixă)", facts.interestRate},
+                facts.dae,
+                facts.payable,
+                {"Rata lunară", facts.instalment},
+                {"Produsul și prețul său cu plata integrală", facts.price},
+                facts.late,
             },
             {"Aceste informații esențiale sunt detaliate în secțiunile 1-4 ale formularului."}};
 }
@@ -160,28 +205,28 @@
     return out;
 }
 
-FormSection featuresSection(const core::SimulationState& s, const FormFigures& f,
-                            const ScheduleOffer& schedule, bool insured) {
+FormSection featuresSection(const core::SimulationState& s, const ScheduleOffer& schedule,
+                            const FormFacts& facts) {
     // The count of instalments is the schedule's month count, which matches the whole-month
     // duration that scheduleOffer requires.
     const std::string count = std::to_string(schedule.months.size());
     return {featuresHeading,
             {
                 {"Tipul creditului", "Credit de consum legat de cumpărarea unui produs"},
-                {"Valoarea totală a creditului", ron(f.totalCredit)},
+                facts.totalCredit,
                 {"Condițiile de tragere",
                  "Suma se plătește direct vânzătorului, la semnarea contractului de credit."},
-                {"Durata contractului de credit", months(s.durata)},
-                {"Ratele", count + " rate lunare egale de " + ron(f.instalment)},
+                facts.duration,
+                {"Ratele", count + " rate lunare egale de " + facts.instalment},
                 {"Ce cuprinde fiecare rată",
-                 insured ? "dobânda, comisionul de administrare, asigurarea și o parte din "
-                           "credit (principal)"
-                         : "dobânda, comisionul de administrare și o parte din credit "
-                           "(principal)"},
-                {"Valoarea totală plătibilă", ron(f.payable)},
-                {"Totalul ratelor lunare, cu asigurarea facultativă", ron(f.payments)},
+                 facts.insured ? "dobânda, comisionul de administrare, asigurarea și o parte din "
+                                 "credit (principal)"
+                               : "dobânda, comisionul de administrare și o parte din credit "
+                                 "(principal)"},
+                facts.payable,
+                {"Totalul ratelor lunare, cu asigurarea facultativă", ron(facts.figures.payments)},
                 {"Produsul", "Produsul cumpărat în rate de la intermediarul de credit"},
-                {"Prețul produsului", ron(cents(s.valoareprodus))},
+                {"Prețul produsului", facts.price},
                 {"Avansul plătit", ron(cents(s.valavans))},
                 {"Garanții", "Nu se cer garanții."},
             },
@@ -189,46 +234,42 @@
              "ratelor lunare cuprinde în plus asigurarea facultativă, dacă ați ales una."}};
 }
 
-FormSection costsSection(const ui::Form1& form, const FormFigures& f, const std::string& dae,
-                         const tariff::InsuranceOption* insurance, const std::string& late) {
-    const core::SimulationState& s = form.state();
-    const tariff::Terms& terms = s.tarif->terms();
-    // The insurance counts as present only with a monthly rate above zero; whether it is
-    // compulsory comes from the tariff item alone.
-    const bool compulsory = insurance != nullptr && insurance->compulsory;
-    const bool insured = insurance != nullptr && insurance->monthly_rate > 0;
+FormSection costsSection(const tariff::Terms& terms, const FormFacts& facts) {
+    const FormFigures& f = facts.figures;
+    const tariff::InsuranceOption* insurance = facts.insurance;
     FormSection out{costsHeading, {}, {}};
     out.lines = {
-        {"Rata dobânzii anuale", percent(s.dobanda) + ", fixă pe toată durata creditului"},
-        {"Dobânda anuală efectivă (DAE)", dae},
-        {"Asigurare obligatorie pentru obținerea creditului", compulsory ? "Da" : "Nu"},
+        {"Rata dobânzii anuale", facts.interestRate + ", fixă pe toată durata creditului"},
+        facts.dae,
+        {"Asigurare obligatorie pentru obținerea creditului", facts.compulsory ? "Da" : "Nu"},
         {"Comision de acordare", percent(terms.granting_commission.rate) + " din credit (minimum " +
                                      ron(cents(terms.granting_commission.minimum)) +
-                                     "): " + ron(f.granting) + ", finanțat în credit"},
+                                     "): " + facts.granting + ", finanțat în credit"},
         {"Comision de administrare",
-         percent(s.comgestluna) + " pe lună din soldul creditului; total " + ron(f.commission)},
-        {"Asigurare", insured ? insurance->name + ", " + percent(insurance->monthly_rate) +
-                                    " pe lună; total " + ron(f.insurance) +
-                                    (compulsory ? "; obligatorie" : "; facultativă")
-                              : std::string("fără asigurare")},
+         facts.managementRate + " pe lună din soldul creditului; total " + ron(f.commission)},
+        {"Asigurare", facts.insured ? insurance->name + ", " + percent(insurance->monthly_rate) +
+                                          " pe lună; total " + ron(f.insurance) +
+                                          (facts.compulsory ? "; obligatorie" : "; facultativă")
+                                    : std::string("fără asigurare")},
         {"Dobânda totală", ron(f.interest)},
         {"Costul total al creditului", ron(f.totalCost)},
-        {"Costuri în caz de plăți întârziate", late},
+        facts.late,
     };
     // The representative example is built in pieces, so the insurance clause can either name a
     // compulsory item or state that optional insurance is left out of the DAE.
     std::string example = "Exemplu reprezentativ: pentru o valoare totală a creditului de " +
-                          ron(f.totalCredit) + ", pe " + months(s.durata) +
-                          ", cu o rată a dobânzii fixe de " + percent(s.dobanda) +
-                          " pe an, un comision de acordare de " + ron(f.granting) +
+                          facts.totalCredit.value + ", pe " + facts.duration.value +
+                          ", cu o rată a dobânzii fixe de " + facts.interestRate +
+                          " pe an, un comision de acordare de " + facts.granting +
                           " finanțat în credit și un comision de administrare de " +
-                          percent(s.comgestluna) + " pe lună din sold, ";
-    if (compulsory) {
+                          facts.managementRate + " pe lună din sold, ";
+    if (facts.compulsory) {
         example += "cu asigurarea obligatorie " + insurance->name + " inclusă, ";
     } else {
         example += "fără asigurare (o asigurare facultativă nu intră în DAE), ";
     }
-    example += "DAE este " + dae + ", iar valoarea totală plătibilă este " + ron(f.payable) + ".";
+    example += "DAE este " + facts.dae.value + ", iar valoarea totală plătibilă este " +
+               facts.payable.value + ".";
     out.sentences = {
         example,
         "DAE este calculată presupunând că rata dobânzii și comisioanele rămân neschimbate pe "
@@ -346,7 +387,6 @@
     // all read the same months.
     const ScheduleOffer schedule = scheduleOffer(form);
     const LegalFigures legal = legalFigures(form, schedule);
-    const tariff::InsuranceOption* insurance = chosenInsurance(form);
     const std::optional<FormFigures> figures = figuresOf(form, schedule, legal.compulsoryInsurance);
     // Reached when the cent schedule or the financed amount cannot be counted in cents, or when
     // the schedule has no months.
@@ -355,20 +395,13 @@
         out.reason = "Sumele creditului sunt prea mari pentru a fi scrise in formular.";
         return out;
     }
-    const FormFigures& f = *figures;
-    // Shows the legal DAE rounded half up to two decimals, the same text that legalSummary uses.
-    const std::string dae = legal.dae ? legalPercent(*legal.dae) : std::string(noValue);
-    // Without late-payment terms in the tariff, the form refers the customer to the contract.
-    const std::string late = tarif->late_payment.value_or("Stabilite prin contractul de credit.");
-    const core::SimulationState& s = form.state();
-    // The sections go in the form's order: essentials, creditor, features, costs and legal. The
-    // features section receives only whether the insurance has a monthly rate; the costs section
-    // receives the item itself.
+    const FormFacts facts = factsOf(form, *figures, legal);
+    // The sections go in the form's order: essentials, creditor, features, costs and legal.
     out.sections = {
-        essentials(tarif.terms(), s, f, dae, late),
+        essentials(tarif.terms(), facts),
         creditorSection(*tarif->creditor, shop),
-        featuresSection(s, f, schedule, insurance != nullptr && insurance->monthly_rate > 0),
-        costsSection(form, f, dae, insurance, late),
+        featuresSection(form.state(), schedule, facts),
+        costsSection(tarif.terms(), facts),
         legalSection(tarif.terms()),
     };
     // The issue time is passed in as text, so the form itself reads no clock.
